The explorer probe takes almost any command line as valid. A mistyped command word is run as a get, even when no folder was given. Surplus arguments are ignored, and a bad port, project path or folder is not questioned before the run starts. A get that leaves no readable file below its folder still prints a tail, counted from 1970.

Such command lines should be refused at the start, with the reason, the usage text and exit code 2. A get without a usable last file time should print no figures and fail, so that the timing script never records a meaningless number.

The only check on the command line today is the condition at the top of Run. It refuses fewer than three arguments, and it refuses `get` without a fourth. Nothing asks whether the first argument is a command the probe knows. Further down, the dispatch compares `mode` with "list" and lets everything else fall through to GetLatest, as long as the report sink is there.

Take the command line `gte 8873 $/Big`. Here argc is 4, so `argc < 4` is false, and the second half of the condition does not apply because the word is not "get". Run goes on, finds that `mode` is not "list", and calls GetLatest with `argv[4]`. With argc at 4 that element is the terminating null pointer, and building the `const std::string&` parameter from it is undefined behaviour. With a folder added, the same typo quietly runs a real get.

The other arguments have a milder form of the same problem. The port text goes straight into CProbeAnswers, and the project and folder are passed on as they came. A wrong value is therefore noticed only after the window has started and a login has been tried, if at all. Surplus arguments are dropped, which matters for a project name with a space that someone forgot to quote: `get 8873 $/Big Project /tmp/w` would use `$/Big` as the project and `Project` as the folder.

The second weakness is in the result of a get. LatestFileChange starts from a value-initialised time point and returns it unchanged when it meets no regular file, which its comment describes as the epoch. GetLatest subtracts that value from the end time without looking at it. If the end lies 1,700,000,000 seconds after the epoch, the tail is printed as 1700000000.000000, in a line that otherwise looks sound.

The loop in LatestFileChange also stops as soon as the directory iterator reports an error, and the function then returns the latest time found so far. A folder that can be read only in part thus gives a time that may belong to any file. Both cases mean that the last file time is not known, so I want one answer for them: the function returns an empty optional when there is no file or when `error` is set after the loop. The maximum has to become an explicit comparison, because `std::max` does not take an optional and a time point together.

In GetLatest I ask for that time before printing. When it is missing, the function writes the folder and the operation's status to stderr and returns 1, and nothing goes to stdout. I considered printing 0 or -1 as the tail, but a script that reads seven numbers would take either one as a measurement. Keeping the status in the message matters, because a failed get is the likeliest way to end up with an empty folder.

For the command line I prefer one function that reads all the arguments into a small struct, or gives the reason for refusing them. The alternative is to add conditions to the existing `if` and an extra branch to the dispatch. That would keep the raw `argv` indices spread over Run, and those indices are what makes the null pointer reachable. With a struct, the mode has two possible values and the folder is always a real string by the time GetLatest is called.

The port must be decimal digits alone, from 1 to 65535. `std::from_chars` into an unsigned number suits this, since it skips no white space, takes no sign and reports where it stopped. For `8873x` it stops at the `x`, which is not the end of the text, so the port is refused; `0` and `70000` fail the range check. The text itself is still what the Connect dialog receives, so a good port reaches it exactly as before.

The project must begin with `$/`, because the tree control gives server paths in that form, with `$/` for the root. A path without that start would probably end as a project missing from the tree, but only after a login. Whether a well-formed path exists remains a question for the tree, since only the server's data can answer it.

The folder needs more care, because a folder that does not exist yet must stay acceptable: a benchmark may well name a fresh one and leave the get to create it. So I check the nearest part of the path that exists, and that part must be a directory. For `/tmp/new/work` with only `/tmp` present, the walk goes up two steps and accepts. For a path below a regular file, `std::filesystem::status` reports not found, the walk reaches the file itself, and the path is refused.

The walk must also end for every input. A relative path runs out into an empty path, which means that it would be created below the current directory, so it is accepted. For an absolute path the parent of the root is the root itself, so I stop when the parent equals the part. An empty argument would look like the end of a relative path, so it is refused before the walk. A part that cannot be examined, for example for lack of permission, is neither a directory nor not found, and it is refused too.

The position of the check in Run matters as much as its content. It comes before CProbeAnswers is constructed and before the settings are loaded, so a refused command line touches neither. Exit code 2 already stands for a wrong usage there, and I keep it, together with the same usage text after the reason. The comment at the top of the file mentions only exit code 0, so I extend it to the other two codes.

The one tightening that could affect an existing caller is the refusal of surplus arguments. The documented forms have exactly two and three arguments after the command word, so a caller that follows them is unaffected. I should still check that the benchmark script passes nothing extra to `list`.

A test can pin down the refusals without a display or a server, since they happen before either is needed. It should expect exit code 2, an empty stdout and the reason on stderr for an unknown command word with and without a folder, for a surplus argument, for the ports `0`, `70000` and `8873x`, for a project without `$/`, and for a folder below a regular file. The missing file time needs a complete run whose get leaves no file, and there the exit code is 1 with nothing on stdout.

@@ -29,7 +29,10 @@
 // It needs a display (Xvfb) and works in the settings and cache folders its environment
 // names. Under strace, the get lies between looks at "/qst-probe-marker/get-begins" and
 // "/qst-probe-marker/get-ends", which never exist. Exit code 0 when the path ran to its end with
-// status 0.
+// status 0; 2 when the command line is refused (the reason and the usage go to stderr, before
+// anything is started) or the settings or the display cannot be used; 1 for any other failure.
+// A get that leaves no file below FOLDER, or a FOLDER that cannot be read through, has no tail
+// to give: it prints no figures and fails.
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -52,6 +55,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +87,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] =
+    "usage: qst_explorer_probe list PORT PROJECT\n"
+    "       qst_explorer_probe get PORT PROJECT FOLDER\n";
+
+enum class ProbeMode { kList, kGet };
+
+// What the command line asks for.
+struct ProbeArguments {
+    ProbeMode mode = ProbeMode::kList;
+    std::string port;
+    std::string project;
+    // The working folder of a get; empty for a list.
+    std::string folder;
+};
+
+// Whether the text is a port a server can listen on: decimal digits alone, 1 to 65535.
+bool IsPort(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether the path is a folder or could be made one: the nearest part of it that exists is
+// a folder.
+bool CanBeFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status facts = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(facts)) {
+            return true;
+        }
+        const std::filesystem::path parent = part.parent_path();
+        if (facts.type() != std::filesystem::file_type::not_found || parent == part) {
+            return false;
+        }
+        part = parent;
+    }
+    // A relative path of which nothing exists yet: it lies below the current folder.
+    return true;
+}
+
+// The command line read and checked; none, with the reason, when the probe cannot run it.
+std::optional<ProbeArguments> ReadArguments(int argc, char** argv, std::string& refusal) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    ProbeArguments asked;
+    if (command == "list") {
+        asked.mode = ProbeMode::kList;
+    } else if (command == "get") {
+        asked.mode = ProbeMode::kGet;
+    } else {
+        refusal = command.empty() ? "no command given" : "unknown command " + command;
+        return std::nullopt;
+    }
+    const int takes = asked.mode == ProbeMode::kGet ? 3 : 2;
+    const int given = argc - 2;
+    if (given != takes) {
+        refusal = command + " takes " + std::to_string(takes) + " arguments, " +
+                  std::to_string(given) + " given";
+        return std::nullopt;
+    }
+    asked.port = argv[2];
+    if (!IsPort(asked.port)) {
+        refusal = "PORT is not a number from 1 to 65535: " + asked.port;
+        return std::nullopt;
+    }
+    asked.project = argv[3];
+    if (asked.project.rfind("$/", 0) != 0) {
+        refusal = "PROJECT is not a server path beginning with $/: " + asked.project;
+        return std::nullopt;
+    }
+    if (asked.mode == ProbeMode::kGet) {
+        asked.folder = argv[4];
+        if (!CanBeFolder(asked.folder)) {
+            refusal = "FOLDER cannot be a working folder: " + asked.folder;
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 void Press(wxWindow* button) {
     if (button == nullptr) {
         return;
@@ -221,10 +310,10 @@
     return 0;
 }
 
-// The latest change time of a file below the folder, on the system clock; the epoch when
-// there is none.
-std::chrono::system_clock::time_point LatestFileChange(const std::string& folder) {
-    std::chrono::system_clock::time_point latest{};
+// The latest change time of a file below the folder, on the system clock; none when there is
+// no file or the folder could not be read through.
+std::optional<std::chrono::system_clock::time_point> LatestFileChange(const std::string& folder) {
+    std::optional<std::chrono::system_clock::time_point> latest;
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
          !error && entry != std::filesystem::recursive_directory_iterator();
@@ -235,8 +324,14 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::seconds(facts.st_ctim.tv_sec) +
                     std::chrono::nanoseconds(facts.st_ctim.tv_nsec)));
-            latest = std::max(latest, changed);
-        }
+            if (!latest || changed > *latest) {
+                latest = changed;
+            }
+        }
+    }
+    if (error) {
+        // The files not reached may be the later ones.
+        return std::nullopt;
     }
     return latest;
 }
@@ -509,22 +604,28 @@
     const long after = StatusKib("VmRSS");
     const long peak = StatusKib("VmHWM");
     const int status = lastStatus;
+    const std::optional<std::chrono::system_clock::time_point> lastFile = LatestFileChange(folder);
+    if (!lastFile) {
+        std::fprintf(stderr,
+                     "no file below %s, or it could not be read through; the get's status: %d\n",
+                     folder.c_str(), status);
+        return 1;
+    }
     std::printf("%.6f %d %ld %ld %ld %.6f %.6f\n", Seconds(end->at - *answers.okPressed), status,
-                idle, after, peak, Seconds(endOnSystemClock - LatestFileChange(folder)),
+                idle, after, peak, Seconds(endOnSystemClock - *lastFile),
                 end->cpu - answers.cpuAtOk);
     return status == 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[1]) == "get" && argc < 5)) {
-        std::fprintf(stderr,
-                     "usage: qst_explorer_probe list PORT PROJECT\n"
-                     "       qst_explorer_probe get PORT PROJECT FOLDER\n");
+    std::string refusal;
+    const std::optional<ProbeArguments> arguments = ReadArguments(argc, argv, refusal);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n%s", refusal.c_str(), kUsage);
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::string project = argv[3];
-    CProbeAnswers answers(argv[2]);
+    const std::string& project = arguments->project;
+    CProbeAnswers answers(arguments->port);
     // A user of the classic menu bar, past the first start's choice of style.
     std::string error;
     CClientSettings settings = CClientSettings::Loaded();
@@ -564,13 +665,13 @@
         if (!controller->IsConnected()) {
             std::fprintf(stderr, "not connected: %s\n", answers.unexpected.c_str());
             answers.unexpected.clear();
-        } else if (mode == "list") {
+        } else if (arguments->mode == ProbeMode::kList) {
             result = ListFill(frame, project);
         } else if (reportSink == nullptr) {
             std::fprintf(stderr, "the engine reports elsewhere than to the window\n");
         } else {
-            result =
-                GetLatest(frame, *controller, *reportSink, project, argv[4], answers, lastStatus);
+            result = GetLatest(frame, *controller, *reportSink, project, arguments->folder, answers,
+                               lastStatus);
         }
         if (!answers.unexpected.empty()) {
             std::fprintf(stderr, "unexpected dialogs: %s\n", answers.unexpected.c_str());
